The import's wall-clock limit and its cancel flag only work while the parent is reading the helper's reply. Once the helper closes its output, the parent waits for it to exit for as long as that takes, so a helper that hangs at that point hangs the import too, and cancelling does nothing.

Both should hold until the helper has exited. If it is still running at the limit, it should be killed and reported as having taken too long, even when its reply is already complete. A cancel during that wait should stop it within a few milliseconds. Imports whose helper exits promptly should give the same results as today.

The parent handles a helper run in two steps. First `readReply` collects bytes from the pipe, then `runHelper` reaps the child with `wait4`. The wall-clock deadline is a local variable of `readReply`, and that function is also the only place that looks at the cancel flag. As soon as `read` returns 0, `readReply` returns and both checks end with it.

What follows is a `wait4` with no options, repeated on `EINTR`. Before it, `SIGKILL` is sent only if `timedOut`, `replyRefused` or `cancelled` is already set, and a clean end of file sets none of them. The code therefore treats a closed pipe as if it meant the process were gone. Usually that is nearly true, because exiting is what closes the descriptor, but a process can close its standard output and keep running, for instance while it is stuck in a destructor or an exit handler.

Take a limit of 1 second and a helper that closes its output at once, sleeps for 60 seconds and exits with status 0. Today `readReply` returns almost immediately with an empty reply, nothing is killed, and `wait4` blocks for the full 60 seconds. The result is then most likely `Crashed`, because an empty reply should not parse. With the deadline covering the exit as well, the same helper is killed after about 1 second and the result is `TookTooLong`, which is what actually happened.

Now take the same helper with the cancel flag set 200 milliseconds into the run. At present nobody reads the flag any more, so the user still waits for the 60 seconds and is then told something other than that the import was cancelled. Under the new code the waiting loop sees the flag at its next look, at most about 5 milliseconds later, kills the helper and returns `Cancelled`.

The root cause is that the limits belong to one phase when they should belong to the run. I move them into a small `HelperWatch`, which holds the deadline and the cancel pointer and answers whether to stop now and how long a `poll` may last. `runHelper` creates it right after the helper has started, which is practically the moment the deadline is computed today, and hands the same object to both phases. The exit does not get a fresh allowance, so the two phases together stay within one `wallSeconds`.

The simplest alternative would be to send `SIGKILL` as soon as the pipe closes. I reject it because the exit status carries information: `importHelperOutOfMemory` becomes `NeedsMemory`, and any other non-zero status becomes `Crashed`. Killing a helper that is about to exit normally would race with that status and turn good imports into failures at random. The helper has to be given the chance to finish by itself.

A related question is what to do with a complete reply whose helper then never exits. One could accept the mesh and kill the process. However, the parent accepts a reply only after a clean exit with status 0, and I do not want to weaken that rule for a process that is misbehaving. So a helper that replies fully and then lingers for 40 seconds under a 30 second limit, which gives a mesh after 40 seconds today, will give `TookTooLong` at 30. Apart from a cancel that arrives during the wait for the exit, that is the one case where a success turns into a failure, and it is intended.

For the wait itself, a process descriptor that can be polled would be elegant, but the wrapper for it needs a newer C library than I want to assume here. `wait4` with `WNOHANG` and a short sleep works with the headers already in use, and it still fills in the `rusage` from which the CPU time is computed. The only addition is `<thread>` for `sleep_for`.

The length of that sleep matters, because nearly every import passes through this loop. When the pipe closes because the process is exiting, the kernel may still need a moment to tear it down, so the first `WNOHANG` call can easily find it alive. A fixed pause of 5 milliseconds would add a noticeable delay to small files. I start at 100 microseconds and double up to `cancelPollMs`, so a prompt exit costs very little and a long wait costs about 200 looks per second.

The order inside the loop is deliberate: it tries to reap first and consults the watch second. A helper that has already exited is then never reported as late or cancelled merely because the deadline passed or the flag was set just before that look. If `wait4` fails with anything but `EINTR`, there is no child to wait for, and the loop ends with the status untouched, as the blocking loop does today. The kill happens only when the child has not been reaped, so its process id cannot have been reused by then.

Since there are now two places that can end a run, three separate booleans become awkward. They exclude one another, so I replace them with one `HelperStop` value that `readReply` returns and `endHelper` takes and returns. If the reply was refused, the deadline passed or the caller cancelled during reading, `endHelper` skips the waiting loop and goes straight to `SIGKILL` and a blocking `wait4`, which is what happens now. The checks in `importThroughHelper` keep their order: cancelled first, then timed out, then the exit status, with a refused reply last.

There is one detail in the `poll` timeout. The present code truncates the remaining time to whole milliseconds and gives up when that reaches 0. The watch compares the clock with the deadline directly, so I round the remaining time up; otherwise the last fraction of a millisecond would be spent spinning on a timeout of 0. The value must also be clamped at 0 from below, because the deadline can pass between the two clock readings and a negative timeout makes `poll` wait without limit.

Callers need no change. Some of them pass no cancel flag, and for them the wall-clock limit now bounds the exit too. The comment on `wallSeconds` in the header speaks of the time from the helper's start to its reply, which will understate the limit and should be reworded when that header is next touched.

Tests can use small scripts as the helper, since `ImportRun` accepts one. The first should close its output and sleep well past a `wallSeconds` of 1, and the test should expect `TookTooLong` in far less time than the sleep. The second should do the same under a long limit while another thread sets the cancel flag, and expect `Cancelled` quickly. A third should close its output, sleep for a fraction of a second and exit with `importHelperOutOfMemory`, and expect `NeedsMemory`, which pins down that a slow but honest exit keeps its status.

@@ -2,7 +2,9 @@
 // child process started with posix_spawn (the editor has threads, so it never
 // forks itself). The child gets the input's name and limits, no standard input
 // or error, and no other descriptor than the pipe of its reply; the reply is
-// checked before anything is allocated for it. No state.
+// checked before anything is allocated for it. The wall-clock limit and the
+// caller's cancel flag hold until the child has ended, not only until it has
+// replied. No state.
 #include "files/files.h"
 #include "files/process_io.h"
 
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <new>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -31,6 +34,8 @@
 constexpr uint64_t maxImportMemory = 4ull << 30;
 constexpr uint32_t importCpuSeconds = 30;
 constexpr uint32_t importWallSeconds = 30;
+// The longest wait for the helper between two looks at the cancel flag.
+constexpr int64_t cancelPollMs = 5;
 constexpr uint64_t recordBytes = 60;
 // Triangles beyond this would overflow the mesh's 32-bit corner positions.
 constexpr uint64_t maxReplyTriangles = INT32_MAX / 3;
@@ -101,67 +106,92 @@
     return notValid(ImportReason::HeaderWithoutEnd);
 }
 
+// Why the parent ended the helper's run, if it did.
+enum class HelperStop {
+    None,          // the helper ended by itself
+    ReplyRefused,  // a reply longer than its header allows, or a header no reply has
+    TimedOut,      // the wall-clock allowance ran out
+    Cancelled,     // the caller asked
+};
+
 // How the helper's run ended, as far as the parent can tell.
 struct HelperRun {
     std::string startProblem;  // the helper could not be started
     std::vector<std::byte> reply;
-    bool replyRefused = false;  // longer than its header allows, or a header no reply has
-    bool timedOut = false;      // killed here after the wall-clock allowance
-    bool cancelled = false;     // killed here when the caller asked
-    int status = 0;             // as waitpid reports it
+    HelperStop stop = HelperStop::None;
+    int status = 0;  // as waitpid reports it
     double cpuSeconds = 0;
 };
 
-// Reads the reply until the helper closes the pipe, refusing it as soon as it
-// cannot be valid, within the wall-clock limit (a helper that sleeps or waits
-// uses no CPU time) and until the caller asks to cancel.
-void readReply(int fd, const ImportLimits& limits, uint64_t maxBodyBytes, const std::atomic<bool>* cancel,
-               HelperRun& run)
-{
-    // The longest wait on the pipe between two looks at the cancel flag.
-    constexpr int64_t cancelPollMs = 5;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.wallSeconds);
+// How long the parent waits for the helper: up to the wall-clock limit (a
+// helper that sleeps or waits uses no CPU time) and until the caller asks to
+// cancel. One watch covers the whole run, the reply and the exit.
+struct HelperWatch {
+    std::chrono::steady_clock::time_point deadline;
+    const std::atomic<bool>* cancel = nullptr;
+
+    // None while the parent may go on waiting.
+    HelperStop reasonToStop() const
+    {
+        if (std::chrono::steady_clock::now() >= deadline) return HelperStop::TimedOut;
+        if (cancel != nullptr && cancel->load()) return HelperStop::Cancelled;
+        return HelperStop::None;
+    }
+    // The longest poll before the next look; never negative, which would wait for ever.
+    int pollMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int64_t longest = cancel != nullptr ? cancelPollMs : INT_MAX;
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, longest));
+    }
+};
+
+// Reads the reply until the helper closes the pipe (None), refusing it as soon
+// as it cannot be valid, or until the watch says to stop.
+HelperStop readReply(int fd, const HelperWatch& watch, uint64_t maxBodyBytes, std::vector<std::byte>& reply)
+{
     std::optional<uint64_t> length;
     std::vector<std::byte> chunk(64 * 1024);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            run.timedOut = true;
-            return;
-        }
-        if (cancel != nullptr && cancel->load()) {
-            run.cancelled = true;
-            return;
-        }
+        if (const HelperStop stop = watch.reasonToStop(); stop != HelperStop::None) return stop;
         pollfd ready{fd, POLLIN, 0};
-        const int64_t wait = cancel != nullptr ? std::min<int64_t>(left.count(), cancelPollMs) : left.count();
-        const int polled = ::poll(&ready, 1, static_cast<int>(std::min<int64_t>(wait, INT_MAX)));
-        if (polled < 0 && errno != EINTR) {
-            run.replyRefused = true;
-            return;
-        }
+        const int polled = ::poll(&ready, 1, watch.pollMs());
+        if (polled < 0 && errno != EINTR) return HelperStop::ReplyRefused;
         if (polled <= 0) continue;
         const ssize_t n = ::read(fd, chunk.data(), chunk.size());
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n < 0) {
-            run.replyRefused = true;
-            return;
+        if (n < 0) return HelperStop::ReplyRefused;
+        if (n == 0) return HelperStop::None;
+        const auto bytes = static_cast<size_t>(n);
+        if (length && reply.size() + bytes > *length) return HelperStop::ReplyRefused;
+        reply.insert(reply.end(), chunk.begin(), chunk.begin() + n);
+        if (!length && reply.size() >= importReplyHeaderBytes) {
+            length = importReplyLength(reply, maxBodyBytes);
+            if (!length || reply.size() > *length) return HelperStop::ReplyRefused;
         }
-        if (n == 0) return;
-        const auto bytes = static_cast<size_t>(n);
-        if (length && run.reply.size() + bytes > *length) {
-            run.replyRefused = true;
-            return;
-        }
-        run.reply.insert(run.reply.end(), chunk.begin(), chunk.begin() + n);
-        if (!length && run.reply.size() >= importReplyHeaderBytes) {
-            length = importReplyLength(run.reply, maxBodyBytes);
-            if (!length || run.reply.size() > *length) {
-                run.replyRefused = true;
-                return;
-            }
-        }
-    }
+    }
+}
+
+// Reaps the helper. With no reason to stop it yet, it may end by itself for as
+// long as the watch allows: a closed pipe does not mean that it has exited.
+// Otherwise it is killed. The reason it was stopped for, None when it was not.
+HelperStop endHelper(pid_t child, const HelperWatch& watch, HelperStop stop, int& status, rusage& usage)
+{
+    // Short pauses first: most helpers are already exiting when the pipe closes.
+    constexpr std::chrono::microseconds longestPause = std::chrono::milliseconds(cancelPollMs);
+    std::chrono::microseconds pause{100};
+    while (stop == HelperStop::None) {
+        const pid_t ended = ::wait4(child, &status, WNOHANG, &usage);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return HelperStop::None;
+        stop = watch.reasonToStop();
+        if (stop != HelperStop::None) break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+    ::kill(child, SIGKILL);
+    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    return stop;
 }
 
 HelperRun runHelper(const std::string& helper, const std::string& path, const ImportLimits& limits,
@@ -197,12 +227,11 @@
         return run;
     }
 
-    readReply(readEnd.fd, limits, maxBodyBytes, cancel, run);
+    const HelperWatch watch{std::chrono::steady_clock::now() + std::chrono::seconds(limits.wallSeconds), cancel};
+    run.stop = readReply(readEnd.fd, watch, maxBodyBytes, run.reply);
     readEnd.close();
-    if (run.timedOut || run.replyRefused || run.cancelled) ::kill(child, SIGKILL);
     rusage usage{};
-    while (::wait4(child, &run.status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    run.stop = endHelper(child, watch, run.stop, run.status, usage);
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     return run;
@@ -259,9 +288,9 @@
     const uint64_t maxBodyBytes = std::min(limits.memoryBytes, maxReplyTriangles * recordBytes);
     const HelperRun run = runHelper(helper, path, limits, maxBodyBytes, how.cancel);
     if (!run.startProblem.empty()) return failed(ImportFailure::HelperNotStarted, {helper, run.startProblem});
-    if (run.cancelled) return failed(ImportFailure::Cancelled);
-
-    if (run.timedOut) return failed(ImportFailure::TookTooLong);
+    if (run.stop == HelperStop::Cancelled) return failed(ImportFailure::Cancelled);
+
+    if (run.stop == HelperStop::TimedOut) return failed(ImportFailure::TookTooLong);
     if (WIFSIGNALED(run.status)) {
         const int signal = WTERMSIG(run.status);
         if (signal == SIGXCPU || (signal == SIGKILL && run.cpuSeconds >= limits.cpuSeconds))
@@ -270,7 +299,7 @@
     }
     if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == importHelperOutOfMemory)
         return failed(ImportFailure::NeedsMemory);
-    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0 || run.replyRefused)
+    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0 || run.stop == HelperStop::ReplyRefused)
         return failed(ImportFailure::Crashed);
     const std::optional<ImportReply> reply = parseImportReply(run.reply, maxBodyBytes);
     if (!reply) return failed(ImportFailure::Crashed);
